Memory use should also come back down after a large request, not just after a large answer. Today a big import whose answer is short leaves its freed memory with the process. When the answer is large too, the cleanup runs while the request's arguments are still held. A large body refused as invalid JSON is not cleaned up after either. Treat large arguments, by number of values or amount of text, like large answers, and apply the allocator settings before the first body is parsed. Large requests finishing together should share the cleanup. Answers and error texts must stay as they are.

The memory handling in this code looks at one side of a request. `run_and_reply` asks `is_large` about the answer, and when that is false it returns straight after `reply`, before `release_cached_pages` and `malloc_trim(0)`. Nothing looks at the arguments, although a parsed argument tree is made of the same many small blocks as an answer tree and leaves the same freed pages in the allocator's arenas.

An import makes this concrete. Suppose the arguments are an object holding one list of 3000 rows, each row an object with 8 plain members. That is 1 + 1 + 3000 × 9 = 27002 values. If the answer is a small summary, or an error string, `is_large` gives false and no trim happens. An error can never count as large, because `is_large` returns false at once for an answer without a value.

There is a second fault, in the order of things. When the answer is large, `malloc_trim(0)` runs inside `run_and_reply`, while the payload is still owned by `run_request`. The argument tree is freed only after the trim, so a request that is large on both sides gets only half of its memory returned.

So the trim has to move out of `run_and_reply` to a point where the arguments are gone. I let `run_and_reply` report whether the answer was large and leave the trim to `run_request`. There the payload is moved into a local inside a block, and the trim comes after that block. The move matters: a by-value parameter may live until the end of the caller's full expression, so freeing it at a known point needs an object whose scope I control. Moving out of the parameter leaves no tree behind in it.

Next is the question of what makes arguments large. The body's length would be a cheap measure, but `run_request` receives a parsed `Payload`, which does not carry that length, and adding a member to it would reach beyond this code. I therefore walk the tree with a budget, as `holds_at_least` already does for answers. The walk becomes a template because arguments are `wire::Json` and answers are `wire::Out`. It stops as soon as the budget is used up, so it never visits more than 20000 values.

For arguments I also count the bytes of texts. A file sent as one text of 1200000 bytes is only two values, the object and the string, so a count of values alone would call it small. Its own block is above the mapping threshold and goes back by itself, but the command probably splits that text into many small pieces, and those stay in the arena. With a text budget of 1048576 bytes this request counts as large. A request such as an object with one short identifier uses two values and a few bytes, so it is not large and does no trim.

I deliberately do not apply the text budget to answers. `is_large` on an answer also decides whether its tree is turned into prewritten text before `reply` receives it. Widening that rule would change the form some in-process receivers get, even though the transports would send the same bytes. The answer's budget therefore leaves text unbounded, and its value limit keeps the present arithmetic: the 20000th value makes it large, and 19999 values do not.

The connection's cached pages stay tied to large answers. The present comment gives the reason for releasing them: a large answer reads most of the book. Large arguments say nothing of that kind, since a command that only interprets a file may not read the database at all, and dropping the cache would then only make the next command read its pages again. Memory freed by the argument tree is returned regardless, because that depends on the trim and not on the cache.

A body that does not parse is a separate path, because it never reaches `run_request`. `Json::parse` builds a tree up to the error and then discards it, so a large body with a fault near its end leaves about as much behind as a valid one. No tree remains to measure there, but `body.size()` is at hand, so I trim when it is at least `kLargeText`. This happens before the refusal is returned, which delays that refusal slightly, and the text of the refusal is untouched. The refusals for depth and for a NUL byte come before any tree is built, so they need nothing.

The allocator settings have a similar timing gap. They are applied inside `run_request`, which takes a payload that is already parsed, so the first body is parsed under the default settings even though the comment says they are set before the first request. I move the once-only guard into `settle_allocator` itself and call it at the start of `parse_payload` as well as in `run_request`. The second call is still needed for a caller that builds its `Payload` by hand. A function-local static keeps this safe when several threads arrive at once.

With more requests asking for a trim, overlapping ones deserve some care. `malloc_trim` goes through every arena, so two threads doing it together mostly repeat each other's work. A plain flag that makes the second thread skip would be wrong, because the first thread may already have passed the arena where the second one freed its tree. I use a counter instead. The first thread moves it from 0 to 1 and trims. If a second thread raises it to 2 in the meantime, that thread returns at once, and the first one fails its exchange from 1, trims again, and then moves the counter from 2 to 0. Nothing freed before a request for a trim is missed, at the cost that a request may return while another thread is still trimming on its behalf.

The order seen by the receiver does not change: `reply` is called first, then the arguments are freed, then the trim runs. The answer of a request that ran never waits for that request's own cleanup. On the thread for main-thread commands the next command starts a little later after a large request, which is the same price a large answer already has. If `reply` throws, the exception leaves before the trim, just as it does now, and the block still frees the arguments.

Two paths stay outside this. A name that matches no command still returns false at once, with its payload left to the parameter. `invoke_now` does no trimming either: it serves tests and benchmarks, and its caller keeps the original payload anyway, so a trim there would mainly disturb measurements.

Tests should first pin the behaviour that must not move: a large argument list gives the same answer through `run_request` as before, a large malformed body keeps its exact error text, and an unknown name still returns false without a reply. For the memory itself, a test can send a request of well over 20000 values with a short answer and compare the resident size of the process after `run_request` returns with the size before the payload was built, with a generous margin. The free-byte count in the allocator's own statistics would not do, since trimmed pages probably still count as free there. A few threads running large requests at once would exercise the shared trim, and the check is that all of them return.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "app/startup.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// What counts as large, in a request or in an answer: this many bytes of text, or a value tree
+// of this many values (a list of thousands of records). Handling either leaves that much freed
+// memory behind.
+constexpr size_t kLargeText = size_t{1} << 20;
+constexpr size_t kLargeValues = 20000;
 
 // Nesting depth of a JSON text, strings skipped; stops counting past the limit.
 bool nests_too_deep(std::string_view body) {
@@ -93,59 +101,102 @@
   }
 }
 
-// The allocator's rules for a process that builds large answers, set once before its first
-// request. A block of 1 MiB or more (the text of a large answer, the array of its records) is
+// The allocator's rules for a process that reads large requests and builds large answers, set
+// once: before the first request body is parsed, or before the first request runs when its
+// caller brings the arguments ready made. A block of `kLargeText` bytes (1 MiB) or more (the
+// text of a large answer, the array of its records, a file's text among the arguments) is
 // mapped on its own and goes back to the system as soon as it is freed, on whatever thread frees
 // it: the transports free an answer's text once it is sent, after the command is done. Setting
 // the threshold also stops the allocator from raising it (and the trim threshold with it, up to
 // 64 MiB) each time such a block is freed, after which answers of tens of megabytes were built
 // in the heap and their pages kept there once freed.
-bool settle_allocator() {
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  mallopt(M_TRIM_THRESHOLD, 4 << 20);
-  return true;
-}
-
-// Whether a value tree holds at least `budget` values; walks no further than that.
-bool holds_at_least(const wire::Out& v, size_t& budget) {
-  if (budget == 0 || --budget == 0) return true;
+void settle_allocator() {
+  static const bool settled = [] {
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeText));
+    mallopt(M_TRIM_THRESHOLD, 4 << 20);
+    return true;
+  }();
+  (void)settled;
+}
+
+// Gives the memory that large requests and answers have freed back to the system: the allocator
+// keeps freed pages in its arenas, one per thread, until told otherwise, and the process would
+// otherwise hold the most it ever used. `malloc_trim` goes through every arena, so one thread at
+// a time does it for all of them: a thread that finds it under way adds itself to the count and
+// returns, and the thread at work trims once more for what was freed meanwhile.
+void trim_freed_memory() {
+  static std::atomic<unsigned> asked{0};
+  if (asked.fetch_add(1) != 0) return;
+  unsigned served = 1;
+  do {
+    malloc_trim(0);
+  } while (!asked.compare_exchange_strong(served, 0));
+}
+
+// What a value tree may still hold before it counts as large. Its texts are unbounded unless
+// the caller sets a limit for them.
+struct TreeBudget {
+  size_t values = kLargeValues;
+  size_t text_bytes = std::numeric_limits<size_t>::max();
+};
+
+// Whether a value tree (arguments or answer) uses up `left`, by the number of its values or by
+// the bytes of its texts, keys not counted; walks no further than that.
+template <class Tree>
+bool uses_up(const Tree& v, TreeBudget& left) {
+  if (left.values == 0 || --left.values == 0) return true;
+  if (v.is_string()) {
+    const size_t bytes = v.template get_ref<const std::string&>().size();
+    if (bytes >= left.text_bytes) return true;
+    left.text_bytes -= bytes;
+  }
   if (v.is_structured())
     for (const auto& el : v)
-      if (holds_at_least(el, budget)) return true;
+      if (uses_up(el, left)) return true;
   return false;
 }
 
-// Whether an answer is one of the large ones (a text of a mebibyte or more, or a tree of tens of
-// thousands of values, a list of thousands of records) whose building leaves that much freed
-// memory behind.
+// Whether an answer is one of the large ones: a prewritten text of `kLargeText` bytes, or a tree
+// of `kLargeValues` values. The texts inside a tree are not counted: this also decides which
+// trees reach `reply` as text.
 bool is_large(const Answer& a) {
   if (!a) return false;
-  if (wire::is_prewritten(*a)) return wire::prewritten_text(*a).size() >= (size_t{1} << 20);
-  size_t budget = 20000;
-  return holds_at_least(*a, budget);
-}
-
-// Runs a command and hands its answer to `reply`. A large answer's value tree is written to its
-// text here, the text every transport sends (byte for byte the same), so that the tree's many
-// small blocks are freed on this thread, before the memory its building freed goes back to the
-// system: the allocator keeps freed pages in its arenas, one per thread, until told otherwise,
-// and the process would otherwise hold the largest answers it ever built. The text itself is one
-// mapped block, given back wherever the transport lets it go.
-void run_and_reply(const Command& cmd, const Call& call, const Reply& reply) {
+  if (wire::is_prewritten(*a)) return wire::prewritten_text(*a).size() >= kLargeText;
+  TreeBudget left;
+  return uses_up(*a, left);
+}
+
+// Whether the arguments of a request are large: `kLargeValues` values (the rows of an import),
+// or `kLargeText` bytes of text (a file's text, which its command takes apart into small pieces).
+bool holds_large_arguments(const Payload& payload) {
+  TreeBudget left;
+  left.text_bytes = kLargeText;
+  return uses_up(payload.value, left);
+}
+
+// Runs a command, hands its answer to `reply` and tells whether that answer was a large one. A
+// large answer's value tree is written to its text here, the text every transport sends (byte
+// for byte the same), so that the tree's many small blocks are freed on this thread, before
+// `run_request` gives the freed memory back to the system. That waits for `run_request` because
+// the arguments, which `call` still refers to here, have to be freed first. The text itself is
+// one mapped block, given back wherever the transport lets it go.
+bool run_and_reply(const Command& cmd, const Call& call, const Reply& reply) {
   auto a = run_guarded(cmd, call);
   const bool large = is_large(a);
   if (large && !wire::is_prewritten(*a)) a = wire::prewritten(wire::answer_text(*a));
   reply(std::move(a));
-  if (!large) return;
+  if (!large) return false;
   // The pages its reading brought into the connection's cache go too: a large answer reads most
-  // of the book, and its pages would otherwise stay for as long as the process runs.
+  // of the book, and its pages would otherwise stay for as long as the process runs. Large
+  // arguments alone are no reason for this: their command may not have read the book at all.
   if (auto st = call.state()) release_cached_pages(**st);
-  malloc_trim(0);
+  return true;
 }
 
 }  // namespace
 
 std::expected<Payload, std::string> parse_payload(std::string_view body) {
+  settle_allocator();
   Payload p;
   size_t first = body.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return p;
@@ -157,6 +208,9 @@
   if (parsed.is_discarded()) {
     FirstParseError first(body);
     wire::Json::sax_parse(body.begin(), body.end(), &first);
+    // The parser has freed the tree it built up to the error; no request will run that could
+    // give that memory back.
+    if (body.size() >= kLargeText) trim_freed_memory();
     if (first.text.empty()) return std::unexpected(std::string("invalid JSON"));
     return std::unexpected(std::move(first.text));
   }
@@ -209,13 +263,20 @@
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 bool run_request(std::string_view name, Payload payload, const Reply& reply) {
-  static const bool settled = settle_allocator();
-  (void)settled;
+  settle_allocator();
   const Command* cmd = find_command(name);
   if (!cmd) return false;
-  screen(payload);
-  Call call(cmd->name, payload, registered_state());
-  run_and_reply(*cmd, call, reply);
+  bool large = false;
+  {
+    // The arguments move into this block, whose end frees their tree before the memory is given
+    // back: the parameter itself may live until the caller's whole expression is done.
+    Payload arguments = std::move(payload);
+    large = holds_large_arguments(arguments);
+    screen(arguments);
+    Call call(cmd->name, arguments, registered_state());
+    if (run_and_reply(*cmd, call, reply)) large = true;
+  }
+  if (large) trim_freed_memory();
   return true;
 }
 
